The main window shows what the selected frame reports in six rows: current device, product type, touches, LCD type, firmware and device status. Someone who wants to pass these on has to select and copy each value field separately, and Tab skips the fields. Please let the user copy the whole product information as text, with its labels and the window title, using Ctrl+C or a Copy entry on right click. Copying a selection inside a value field must keep working, and those fields keep their own right-click menu. If the clipboard refuses, log it.

The product information area is a column of labels with a value beside each one. The labels come from a local array in BuildControls, and the loop below it places them at fixed heights. The values are wxTextCtrl fields made by the value lambda with wxTE_READONLY, and the first row is the frame chooser. Everything a person needs to describe a frame is on screen, but it sits in six separate controls.

That layout makes the information awkward to pass on. A read-only text field lets the user select its own text with the mouse and copy it, one field at a time and without its label. The keyboard is worse off, because the lambda calls DisableFocusFromKeyboard on each field, so Tab goes past it. The window binds button, radio button and combo box commands, but nothing that gathers the rows together.

I want one action that puts all six rows on the clipboard as plain text, each with its label, headed by the window title. The title is worth including because it probably carries the program version, which is the next thing anyone asks for. GetTitle gives me the text as the user sees it, so I don't need to compose it a second time.

The obvious alternative is a Copy button. The window has a fixed layout with hand-placed coordinates, and another button would need space and a width that survives translation. A context menu and Ctrl+C need no space at all, and both are where people look for copying. So I leave the layout alone and bind wxEVT_CONTEXT_MENU and wxEVT_CHAR_HOOK on the dialog.

Both routes should end in the same place. The command identifier wxID_COPY already exists in the toolkit, so I don't need a new one in the header's enum. The menu's choice arrives as a wxEVT_MENU command, and the key handler sends the same command to the window. OnCommand then handles wxID_COPY next to its other cases. I restrict the wxEVT_MENU binding to that identifier, so that no other menu command can reach the cases for Done or Cancel by accident.

Using the stock identifier also settles the wording. When wxMenu::Append gets wxID_COPY without a label, the toolkit supplies its own text and translates it. The program therefore needs no new translatable string, and no catalogue has to change along with this file. The labels in the copied text are the strings the window already translates.

The labels do have to be available in two places now, once for placing them and once for the text. Repeating six strings would invite the two lists to drift apart, so I move them into a small function, ProductInformationLabels, that both use. The row count becomes a constant, kInformationRows, which sizes the label array, the array of heights and the array of values. The strings, their order and the row heights stay as they are, so the window looks the same.

Ctrl+C needs care, because the value fields already use it. If the user clicks into the firmware field and selects part of it, Ctrl+C has to copy that selection. An accelerator table on the dialog could take the key before the field gets it. With wxEVT_CHAR_HOOK I can look at the focused window first: if it is a wxTextCtrl whose CanCopy is true, I skip the event and the field handles it. Any other key is skipped too, which matters because the dialog's own Escape handling depends on the same event.

The right click has a similar conflict. A context menu event from a child control travels up to the dialog, and handling it there would replace the menu that the toolkit gives a text field. That menu acts on the selection in the field, so I leave it alone: when the event object is a wxTextCtrl, the handler skips. A right click elsewhere in the window, including on the chooser or a button, opens the one-entry Copy menu.

Take a window with the chooser on 0123456789ABCDEF, touches 10, LCD type "55 Inches", firmware 2.6 and status "Device Inserted", with the focus on a button. Under the present lines Ctrl+C does nothing useful there, and the clipboard keeps its old content. With the new lines the clipboard holds the title, then "Current Device: 0123456789ABCDEF", the product type row, "Touches: 10", "LCD Type: 55 Inches", "Firmware: 2.6" and "Device Status: Device Inserted", one per line. If instead "2.6" is selected in the focused firmware field, Ctrl+C copies just "2.6", both before and after.

Some fields can be empty, for example touches, LCD type and firmware before any values have been read. I keep those rows rather than dropping them, because a missing value tells the reader something, and a text that always has seven lines is easier to compare. The label "Touches: " followed by an empty value would leave a trailing space, so each line is trimmed and reads "Touches:". An empty chooser likewise gives "Current Device:".

Threads need no extra work. The monitor thread hands its news to the toolkit thread, which is the thread that updates the controls, and the copy command runs there as well. It reads what the controls show at that moment and makes no request to the service, so it doesn't need the window lock. The controls don't exist until the window is initialized, while the bindings are made in the constructor, so the wxID_COPY case checks deviceStatus_ before reading any field. That is the last of the value fields to be created.

The clipboard can refuse, for instance when another program holds it. wxClipboardLocker opens it and closes it again on every path, and both a failed open and a failed SetData lead to one ZEL_EXCEPTION line. I don't show a message box, since that would need a new translated text for a rare case. After a successful copy I call Flush, so that where the platform supports it the text remains after the window closes. Its result isn't an error for the user, because the text is already on the clipboard, so I ignore it.

A test with a display can initialize the window, send it a wxEVT_MENU command with wxID_COPY and read the clipboard back. It should pin the title as the first line, the six rows in screen order with their labels, and an empty value giving a label without a trailing space. Two further checks are worthwhile: Ctrl+C with a selection in a focused value field must leave the copying to that field, and Escape must still cancel the dialog. How a clipboard behaves in a headless test run still has to be checked.

@@ -1,7 +1,10 @@
 #include "SkyPlateFrame/main/CPMainFrame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -9,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ZelSource/ZelLog.h"
 
@@ -26,6 +30,7 @@
 constexpr int kValueX = kLabelX + kLabelWidth + 4;
 constexpr int kValueWidth = 215;
 constexpr int kRowHeight = 25;
+constexpr size_t kInformationRows = 6;
 const wxColour kValueBackground(224, 224, 224);
 // The bottom row (Done, Cancel, Apply) ends at x 367 with 5 pixels between the buttons.
 constexpr int kBottomRowRight = 367;
@@ -44,6 +49,61 @@
     const int needed = button->GetTextExtent(button->GetLabelText()).x + kButtonTextMargin;
     const int wanted = std::min(std::max(size.x, needed), maxWidth);
     if (wanted != size.x) button->SetSize(wxSize(wanted, size.y));
+}
+
+// One text per product information row, from top to bottom.
+using InformationRows = std::array<wxString, kInformationRows>;
+
+InformationRows ProductInformationLabels() {
+    return {_("Current Device: "), _("Product Type: "), _("Touches: "),
+            _("LCD Type: "),       _("Firmware: "),     _("Device Status: ")};
+}
+
+// The product information as plain text: the window's title, then a line per row with its label. A row
+// without a value keeps its label, so that the reader sees that it was empty.
+wxString ProductInformationText(const wxString& title, const InformationRows& values) {
+    const InformationRows labels = ProductInformationLabels();
+    wxString text = title;
+    for (size_t i = 0; i < kInformationRows; ++i) {
+        wxString line = labels[i] + values[i];
+        text += "\n" + line.Trim();
+    }
+    return text;
+}
+
+void CopyProductInformation(const wxString& title, const InformationRows& values) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(ProductInformationText(title, values)))) {
+        ZEL_EXCEPTION(L"The clipboard did not take the product information");
+        return;
+    }
+    wxTheClipboard->Flush();  // where the platform can, the text outlives the program
+}
+
+// Opens the Copy menu over window; its choice arrives there as the command wxID_COPY. The value fields
+// keep the toolkit's own menu, which works on the text selected in them.
+void OfferCopyMenu(wxWindow& window, wxContextMenuEvent& event) {
+    if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) != nullptr) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);  // the toolkit's label, in the user's language
+    window.PopupMenu(&menu);
+}
+
+// Ctrl+C sends window the command wxID_COPY, unless a value field has the focus and text selected: then
+// the field copies that. Every other key goes its usual way.
+void CopyOnKey(wxWindow& window, wxKeyEvent& event) {
+    const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+    const auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+    if (!copyKey || (field != nullptr && field->CanCopy())) {
+        event.Skip();
+        return;
+    }
+    wxCommandEvent copy(wxEVT_MENU, wxID_COPY);
+    copy.SetEventObject(&window);
+    window.ProcessWindowEvent(copy);
 }
 
 }  // namespace
@@ -56,6 +116,9 @@
     Bind(wxEVT_BUTTON, &CPMainFrame::OnCommand, this);
     Bind(wxEVT_RADIOBUTTON, &CPMainFrame::OnCommand, this);
     Bind(wxEVT_COMBOBOX, &CPMainFrame::OnCommand, this);
+    Bind(wxEVT_MENU, &CPMainFrame::OnCommand, this, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferCopyMenu(*this, event); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CopyOnKey(*this, event); });
     Bind(EVT_MAIN_WINDOW_REFRESH, &CPMainFrame::OnRefresh, this);
     Bind(wxEVT_CLOSE_WINDOW, &CPMainFrame::OnClose, this);
 }
@@ -79,10 +142,9 @@
     SetMaxSize(fixed);
 
     new wxStaticBox(this, wxID_ANY, _("Product Information"), wxPoint(10, 12), wxSize(349, 277));
-    const wxString labels[] = {_("Current Device: "), _("Product Type: "), _("Touches: "),
-                               _("LCD Type: "),       _("Firmware: "),     _("Device Status: ")};
-    const int rows[] = {51, 96, 127, 158, 189, 220};
-    for (int i = 0; i < 6; ++i) {
+    const InformationRows labels = ProductInformationLabels();
+    const int rows[kInformationRows] = {51, 96, 127, 158, 189, 220};
+    for (size_t i = 0; i < kInformationRows; ++i) {
         // The label's text sits level with the value beside it.
         new wxStaticText(this, wxID_ANY, labels[i], wxPoint(kLabelX, rows[i] + 4), wxSize(kLabelWidth, -1),
                          wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
@@ -93,7 +155,7 @@
         auto* field =
             new wxTextCtrl(this, wxID_ANY, text, wxPoint(kValueX, y), wxSize(kValueWidth, kRowHeight), wxTE_READONLY);
         field->SetBackgroundColour(kValueBackground);
-        field->DisableFocusFromKeyboard();  // read-only: Tab goes past it
+        field->DisableFocusFromKeyboard();  // read-only: Tab goes past it; Ctrl+C copies all rows
         return field;
     };
     productType_ = value(96, _("Quillant MultiTouch Device"));
@@ -181,6 +243,13 @@
         case ID_FRAME_CHOOSER:
             ChooseFrame(chooser_->GetSelection());
             break;
+        case wxID_COPY:
+            // The bindings exist before the controls do.
+            if (deviceStatus_ != nullptr)
+                CopyProductInformation(GetTitle(), {chooser_->GetValue(), productType_->GetValue(),
+                                                    touches_->GetValue(), lcdType_->GetValue(),
+                                                    firmware_->GetValue(), deviceStatus_->GetValue()});
+            break;
         case ID_ADVANCED_SETTING:
             RunAdvancedSetting();
             break;
